The picture fuzz target is weak on pictures whose frame covers only part of the canvas. Its check that the shown part lies on the picture can pass for a part far outside it, because the 32-bit sum may wrap. Nothing checks that the canvas around the frame comes out white when the page is drawn at the picture's own size. The GIF seed is also short of one pixel, and no seed has a frame smaller than its canvas or hanging over its edge. Please close these gaps, so that placement mistakes in the decoders are caught.

The target asks for `shown_part(*image)` and requires `part.left + part.width <= image->width`, and the same for `top` and `height`. All of these fields are `std::uint32_t`, so each sum is computed modulo 2^32. Take a picture 4 pixels wide and a part with `left` 4294967295 and `width` 2. The sum wraps to 1, and 1 <= 4 holds, so the target accepts a part that starts far outside the picture. The pixel count check after it does not help, because it uses only `part.width` and `part.height`. This is exactly the kind of value that a decoder bug with a negative offset would produce.

I could widen the sums to 64 bits, but subtraction states the rule just as well without casts: `part.left <= image->width`, and then `part.width <= image->width - part.left`. The second operand of `&&` is evaluated only when the first holds, so the subtraction cannot wrap. For the example, 4294967295 <= 4 is false and the target aborts. A part with `left` 1 and `width` 2 on the same picture gives 2 <= 3 and passes as it does today. For every part that really lies on the picture, the old and new conditions agree.

The second gap is in what is checked after drawing. A page that comes back only has its buffer size compared with `width * height * 4`, so a frame drawn one column too far left goes unnoticed. The contract of `ImageDocument` is that the canvas outside `part` is clear, and `draw_image_page` flattens onto white and does not resample at the picture's own size. At that size, therefore, every pixel outside the part must be 255 in all four channels. I want a small helper, `white_around`, that checks this. At 64 x 48 the frame's edge may blend into its surroundings, so I leave that size alone unless it happens to be the picture's own.

The helper should run only when `image->part` is set. Without a part the pixels are the whole picture, so there is nothing around them to look at, and a JPEG keeps no pixels in the document at all. The size check has to stay in front of the helper, because the helper indexes the buffer by the picture's own dimensions. The existing limit of 4,000,000 pixels per draw also bounds the scan, so its cost stays in proportion to the draw.

The third problem is the GIF seed. Its image is 2 x 1 and its codes are 3 bits wide, read from the low bit up. The bytes 0x44 and 0x01 give 4, 0 and 5, which means clear, colour 0 and end. Only one of the two pixels is there, so the decoder probably refuses the file and the seed stops before any drawing. With 0x44 and 0x0A the codes are 4, 0, 1 and 5, which gives both pixels. The code width is still 3 bits when the end code is read, so nothing else in the block has to change.

The corpus should also start with the geometry that the checks are about. I can copy the corrected GIF and set its canvas to 4 x 3, with the frame's top at 1 and its left at 1 or 3. With left 1 the frame covers columns 1 and 2 and leaves canvas on every side. With left 3 it needs columns 3 and 4, and column 4 does not exist on that canvas. I do not know whether the decoder clips that frame, enlarges the picture or refuses the file. All three are acceptable to the target, because it returns 0 when nothing opens and otherwise checks the part that it is given.

`fuzz_main.cpp` calls `tuq_fuzz_seeds()` and `tuq_fuzz_one()`, and both signatures stay as they are. The list of seeds grows from four to six, and I append the new ones after the JPEG so that the positions of the existing seeds do not move. The seed replay that ctest runs then covers the new checks without a separate test. What it should pin down is that the inset frame is drawn with white around it and that the overhanging one never yields a part beyond the picture.

@@ -10,6 +10,27 @@
 #include "fuzz_target.hpp"
 #include "tuq/viewer/image_document.hpp"
 
+namespace {
+
+// Whether a page drawn at the picture's own size is white wherever the picture
+// holds no pixels: the canvas around a frame is clear, and flattened onto white.
+bool white_around(const tuq::viewer::ImageDocument& image, const tuq::viewer::PageImage& page) {
+  const tuq::viewer::ImageArea part = shown_part(image);
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const bool on_row = y >= part.top && y - part.top < part.height;
+    for (std::uint32_t x = 0; x < image.width; ++x, at += 4) {
+      if (on_row && x >= part.left && x - part.left < part.width) continue;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (page.pixels[at + channel] != 0xFF) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int tuq_fuzz_one(const std::uint8_t* data, std::size_t size) {
   using namespace tuq::viewer;
   auto image = open_image_document({data, size});
@@ -20,7 +41,9 @@
   // Only the part that holds pixels is decoded, and it lies on the picture;
   // a JPEG is decoded when drawn, at the scale the page needs.
   const ImageArea part = shown_part(*image);
-  tuq_fuzz_require(part.left + part.width <= image->width && part.top + part.height <= image->height);
+  // Compared with the room that is left, since a sum of the two could wrap.
+  tuq_fuzz_require(part.left <= image->width && part.width <= image->width - part.left);
+  tuq_fuzz_require(part.top <= image->height && part.height <= image->height - part.top);
   const std::size_t decoded = image->jpeg ? 0 : static_cast<std::size_t>(part.width) * part.height * 4;
   tuq_fuzz_require(image->pixels.size() == decoded);
   for (const auto& [width, height] : {std::pair(64U, 48U), std::pair(image->width, image->height)}) {
@@ -29,7 +52,11 @@
     auto page = draw_image_page(*image, width, height, nullptr, std::chrono::hours(1));
     // Damage inside a JPEG's picture data shows only once it is decoded.
     tuq_fuzz_require(page.has_value() || image->jpeg != nullptr);
-    if (page) tuq_fuzz_require(page->pixels.size() == std::size_t{width} * height * 4);
+    if (!page) continue;
+    tuq_fuzz_require(page->pixels.size() == std::size_t{width} * height * 4);
+    // At its own size nothing is resampled, so the frame's edges are exact.
+    const bool own_size = width == image->width && height == image->height;
+    if (own_size && image->part) tuq_fuzz_require(white_around(*image, *page));
   }
   return 0;
 }
@@ -53,10 +80,22 @@
   seeds.emplace_back(webp, webp + webp_size);
   WebPFree(webp);
 
-  // GIF89a, 2 x 1, global palette of two colours, one image, LZW minimum code size 2.
-  seeds.push_back({'G', 'I',  'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 255,  0,    0, 0,   0,
-                   255, 0x2C, 0,   0,   0,   0,   2, 0, 1, 0, 0,    2, 2, 0x44, 0x01, 0, 0x3B});
+  // GIF89a, 2 x 1, global palette of two colours, one image, LZW minimum code size 2
+  // (its 3-bit codes: clear, colour 0, colour 1, end).
+  const std::vector<std::uint8_t> gif = {'G', 'I',  'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 255,  0,    0, 0,   0,
+                                         255, 0x2C, 0,   0,   0,   0,   2, 0, 1, 0, 0,    2, 2, 0x44, 0x0A, 0, 0x3B};
+  seeds.push_back(gif);
   // JPEG: the start of a baseline file, enough for the header reader to run.
   seeds.push_back({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9});
+  // The GIF's frame on a 4 x 3 canvas: with canvas on every side, and hanging
+  // over the right edge.
+  for (const std::uint8_t left : {std::uint8_t{1}, std::uint8_t{3}}) {
+    auto framed = gif;
+    framed[6] = 4;      // canvas width
+    framed[8] = 3;      // canvas height
+    framed[20] = left;  // frame left
+    framed[22] = 1;     // frame top
+    seeds.push_back(framed);
+  }
   return seeds;
 }
